Par2Field::MultiplyAdd only works when the two buffers happen to sit compatibly in memory. It passes both pointers straight to gf-complete, whose region multiply demands that source and target have the same offset within 16 bytes and that their 16-bit words start at even addresses. A slice read from the middle of a larger buffer can easily break either rule, and the library treats that as an error. MultiplyAdd should accept source and target at any addresses and give the same arithmetic result. Buffers that already satisfy the library should keep going to it without copying.

MultiplyAdd takes two untyped pointers, casts them to bytes and hands them to multiply_region.w32 in pieces of at most kMostAtOnce. The only library limit it deals with is that gf-complete counts a region's bytes in an int. Nothing in the function looks at the addresses themselves, so whatever the caller passes is what the library gets.

gf-complete has rules about those addresses. Its region code handles a leading part word by word until it reaches a vector boundary, and that only works if source and target reach the boundary together. It therefore requires both pointers to have the same remainder modulo 16. For a 16-bit field it also requires the pointers to be even. When a rule is broken, it reports an error and asserts instead of falling back to a slower path. The signature of MultiplyAdd takes const void* and void*, which gives no hint of either rule.

The need is practical for PAR2 work. A recovery buffer that we allocate is probably well aligned, but a source slice may start anywhere inside a packet, a mapped file or a read buffer. Making callers copy their data first would spread a detail of gf-complete through the program. This file already hides the int limit and the vector register state, so the address rules belong here too.

I choose to copy through small stack blocks when the addresses do not suit. One alternative is to loop over 16-bit words with Multiply, which needs no alignment, but that gives up the SIMD path that the constructor deliberately sets up. Another is to allocate one temporary as large as the region. That costs memory in proportion to the slice and adds an allocation that can fail. Blocks of 8192 bytes keep the extra memory fixed, and two of them come to about 16 KiB, which should fit in a typical first-level data cache. Since they are local to the call, they add no shared state between threads.

There are two awkward cases and they need different amounts of copying. If the target is at an even address, copying the source is enough: the copy is placed at the target's own offset within a 16-byte aligned block, so both pointers agree and the result goes directly into the target. If the target is at an odd address, no placement of the source can help, because the target itself breaks the rule. Then the target piece is copied out, multiplied into, and copied back. Equal offsets are therefore not a sufficient test, since two pointers that are both odd agree with each other and are still refused.

Take 20000 bytes with the source at offset 4 and the target at offset 0. Today this is one call with a pair the library rejects, because 4 and 0 differ. With the new code the source goes through the block at offset 0 in pieces of 8192, 8192 and 3616 bytes, and each call sees two pointers at offset 0. With both pointers at offset 3, today's call passes odd addresses. The new code stages both sides at offset 0 and copies each finished piece back. With both at offset 6, the check finds nothing wrong, and the region goes directly to gf-complete as it does today.

Splitting a region into pieces must not change the arithmetic. Each 16-bit word is multiplied independently, and 8192 is even, so no word is cut at a block boundary. Because 8192 is also a multiple of 16, target + done keeps the offset that the target started with, and the staged source can stay at one fixed position for the whole loop. Byte order is not affected either, since memcpy moves the bytes as they are. A count of zero runs neither loop.

The call to ClearUpperVectorHalves moves next to the library call, into a member of State that both paths share. The staged path runs memcpy between calls, and I would rather not depend on how a given memcpy leaves the vector registers. The existing comment says that clearing costs next to nothing, so once per 8192-byte block is acceptable. On the direct path it still runs before each region call. The only difference there is that it repeats for each piece of a region larger than kMostAtOnce.

Both helpers can live in State because that struct is defined here, so the public class stays as it is. Callers whose buffers suit the library today see the same single pass with the same arguments. Callers with other addresses pay for the copies, which is a fair price for a call that otherwise fails.

A test should compare MultiplyAdd with a plain loop over Multiply for every pair of source and target offsets from 0 to 15, including pairs where both are odd. It should use lengths just below, at and just above 8192 bytes, so that the block boundary is exercised. It should also check that the bytes before and after the target region are untouched, because the copy back is the new place where an overrun could happen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__x86_64__)
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::uint64_t kGenerator = 0x1100B;
+
+// gf-complete takes a region only where source and target have the same
+// offset within this many bytes, and where that offset is even.
+constexpr std::size_t kRegionAlignment = 16;
+
+// Other regions go through blocks of this size on the stack: small enough
+// for two of them to stay in the first-level cache. A multiple of
+// kRegionAlignment, so that the target's offset is the same in every piece.
+constexpr std::size_t kStagedBytes = 8192;
+static_assert(kStagedBytes % kRegionAlignment == 0);
 
 #if defined(__x86_64__)
 __attribute__((target("avx"))) void ZeroUpperHalves() { _mm256_zeroupper(); }
@@ -36,10 +48,45 @@
 #endif
 }
 
+std::size_t RegionOffset(const void* address)
+{
+    return std::size_t(reinterpret_cast<std::uintptr_t>(address) % kRegionAlignment);
+}
+
 }  // namespace
 
 struct Par2Field::State {
     gf_t field{};
+
+    // One call of gf-complete, for addresses and a size that it takes.
+    void AddRegion(const unsigned char* source, unsigned char* target, std::uint16_t factor, std::size_t bytes)
+    {
+        ClearUpperVectorHalves();
+        field.multiply_region.w32(&field, const_cast<unsigned char*>(source), target, factor, int(bytes), 1);
+    }
+
+    // For any two addresses: the source is copied to where its offset matches
+    // the target's; a target at an odd address is copied out and back as well.
+    void AddStaged(const unsigned char* source, unsigned char* target, std::uint16_t factor, std::size_t bytes)
+    {
+        alignas(kRegionAlignment) unsigned char sourceBlock[kStagedBytes + kRegionAlignment];
+        alignas(kRegionAlignment) unsigned char targetBlock[kStagedBytes];
+        const std::size_t offset = RegionOffset(target);
+        const bool oddTarget = offset % 2 != 0;
+        unsigned char* const staged = sourceBlock + (oddTarget ? 0 : offset);
+        for (std::size_t done = 0; done < bytes;) {
+            const std::size_t piece = std::min(bytes - done, kStagedBytes);
+            std::memcpy(staged, source + done, piece);
+            if (oddTarget) {
+                std::memcpy(targetBlock, target + done, piece);
+                AddRegion(staged, targetBlock, factor, piece);
+                std::memcpy(target + done, targetBlock, piece);
+            } else {
+                AddRegion(staged, target + done, factor, piece);
+            }
+            done += piece;
+        }
+    }
 };
 
 Par2Field::Par2Field() : state_(std::make_unique<State>())
@@ -83,11 +130,14 @@
     constexpr std::size_t kMostAtOnce = std::size_t(INT_MAX) & ~std::size_t(63);
     const auto* source = static_cast<const unsigned char*>(from);
     auto* target = static_cast<unsigned char*>(to);
-    ClearUpperVectorHalves();
+    const std::size_t offset = RegionOffset(target);
+    if (RegionOffset(source) != offset || offset % 2 != 0) {
+        state_->AddStaged(source, target, factor, bytes);
+        return;
+    }
     for (std::size_t done = 0; done < bytes;) {
         const std::size_t piece = std::min(bytes - done, kMostAtOnce);
-        state_->field.multiply_region.w32(&state_->field, const_cast<unsigned char*>(source + done), target + done,
-                                          factor, int(piece), 1);
+        state_->AddRegion(source + done, target + done, factor, piece);
         done += piece;
     }
 }
